The MIDI reader tests lean almost entirely on the one tiny.mid fixture, plus a few byte strings with hand-counted lengths. As a result, several ordinary features of MIDI files have no test: tempo changes kept in a track of their own, running status, and a channel volume that must still hold after a seek. Please cover these three, checking the sound against known times. The escaped-sysex and day-long test files should also be readable as music instead of patched bytes. The existing checks must stay at least as strict.

The weakness is in how these tests get their input. The escaped-sysex test types a whole track as an escaped string and tells QByteArray that it is 17 bytes long. It then builds the file header from a second string, declared as 21 bytes, and appends the track length as a single char. The day-long test cuts the last five bytes off tiny.mid, appends seven others, and adds 2 to byte 21 so that the track length fits again. Both work, but a reader has to count bytes to see what music is being played.

That awkwardness also explains the missing coverage. A file with three tracks, or with a controller change between two notes, would need several such strings with several such lengths, and a wrong length would look like a fault in the reader. So I want a small way to write a MIDI file inside the test first, and then the new cases on top of it.

I considered adding more binary fixtures instead. tiny.mid already shows the drawback: the times of its notes are known here only through comments and constants, and the long-file test still has to patch it by offset. A composed file keeps the ticks next to the seconds the test expects, and it needs no other file to change.

The writer can be small. TrackWriter collects events, each with its distance in ticks from the one before, and End closes the track and prefixes MTrk with the real length. Event takes raw bytes on purpose: a running-status event has no status byte and an escape is not a normal message, so a strictly typed interface would get in the way. Tempo and Note are conveniences over Event, and ComposeMidi adds the header with 96 ticks to a quarter note, the same division the escape test uses today.

Delta times need the variable-length encoding, because 96 ticks fit in one byte and 192 do not. VariableLength turns 96 into 0x60 and 192 into 0x81 0x40. For 0x0FFFFFFF it gives FF FF FF 7F, which are exactly the four delta bytes that the long-file test appends by hand today.

For the escape test, the composed file is byte for byte the one used now. The escape takes 5 bytes, the note 8 and the end marker 4, so the stored length is again 17. This lets me ask for more than a loud first note. The music ends at 0.5 s, so the reported length must be that plus the tail, and the samples must equal those of the same note without the escape. That is what being passed over should mean.

The long-file test changes its music but not its checks. At 96 ticks per quarter and the default half second per quarter, 0x0FFFFFFF ticks come to about 1,398,101 seconds, a little over sixteen days. That is still far beyond the one day at which the reader is expected to stop, so the duration stays at 24 * 3600 seconds plus the tail. The comment about eight days at the fixture's last tempo no longer applies and has to change with it.

The first new case puts the tempo changes in a track without notes. The tempo is 500000 microseconds per quarter at tick 0 and 1000000 at tick 96. Notes in the two other tracks cover ticks 96 to 144 and 192 to 240, which is 0.5 to 1 s and 1.5 to 2 s. With the tail the length is 3 s, or 132300 frames at 44100 Hz. A reader that ignored the change for the other tracks would end the music at 1.25 s and deliver 99225 frames, so both the length check and the 1.55 to 1.95 s window would fail. I also compare the samples with the same events in a single track. MidiSequence is documented as holding the messages of all tracks in time order with the tempo map applied, so the two files should render alike. I keep the two notes at different ticks, because the order of simultaneous messages from different tracks is not something this test should fix.

The second case is running status. One file spells out 0x90 for every event and the other leaves it out after the first. Both end their notes with a note-on of velocity 0, which is where running status is normally used. Because that choice is the same in both files, the equality check concerns the missing status bytes and not how a release is expressed. Equality alone would also hold for two silent files, so the test checks the length of 1.5 s plus the tail and requires sound in both note windows as well.

The third case concerns seeking. The present seek checks around the 1000 ms and 300 ms targets look at reverb and held notes, not at controllers. MidiMessage already distinguishes messages that start or stop notes from the rest, which probably means that a seek replays the rest. A channel volume of 0 makes this audible: it is set at tick 0, a note follows from 0.5 to 1 s, the volume goes to 100 at 1.5 s, and another note lasts from 2 to 2.5 s.

After playing to the end, the channel stands at volume 100. A seek back to 250 ms must restore 0, so the window from 0.30 to 0.70 s after the target, inside the first note, has to stay below the threshold, while the second note sounds from 1.80 to 2.20 s. If the seek fell back to a default volume or kept the last one, the first note would be heard. For the other direction, I read a short block from the muted start and then seek to 1750 ms, where the second note begins 0.25 s later and must be audible.

The checks share two ideas that are currently written out each time. The number 300 separates a sounding note from silence or leftover reverb, so it becomes kAudibleRms, and RmsBetween takes the time window directly. LengthWithTail holds the rounding of seconds plus kTailSeconds to frames. The existing checks that use these keep their values: 300 is still 300, and a cut file whose music ends at 0.5 s is still expected to last 1.5 s.

Rounding deserves some care, because an expected length must not depend on the last bit of a floating-point sum. Every event time I use falls on a whole frame: 0.5 s is 22050 frames, and 1.5 s is 66150. The audible windows start 0.05 s after an onset and end 0.05 s before the release, as the checks on the first note already do. This leaves ample room for the synthesizer's block of 64 frames. All the notes are middle C at velocity 100, the same note that the escape test already expects above 300 in such a window, so the threshold needs no new guess.

What remains to be confirmed by running the suite is how the parser and the synthesizer treat running status and the volume controller, since I infer both from the MIDI format and from the declarations. The sample-for-sample comparisons also assume that two readers given the same messages produce the same output, which the renderer's frame-by-frame design makes likely. The file needs the standard header initializer_list for the writer, and I include cmath for llround, since the shared length helper now relies on it.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace tessora::test {
@@ -20,6 +22,18 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& pcm, const WaveFormatEx& f, double from, double to) {
     const size_t a = size_t(from * f.nSamplesPerSec) * f.nBlockAlign, b = size_t(to * f.nSamplesPerSec) * f.nBlockAlign;
     return {pcm.begin() + std::min(a, pcm.size()), pcm.begin() + std::min(b, pcm.size())};
+}
+
+// The channel RMS a sounding note exceeds; silence and leftover reverb stay below it.
+constexpr double kAudibleRms = 300;
+
+double RmsBetween(const std::vector<uint8_t>& pcm, const WaveFormatEx& f, double from, double to) {
+    return ChannelRms(Slice(pcm, f, from, to), f, 0);
+}
+
+// The duration to expect of music that ends at `seconds`: the tail comes on top.
+MediaTime LengthWithTail(double seconds, const WaveFormatEx& f) {
+    return TimeAtFrame(std::llround((seconds + MidiDecoder::kTailSeconds) * f.nSamplesPerSec), f);
 }
 
 TEST(MidiReader, RendersTheNotesAtTheirTimesAndKnowsTheLength) {
@@ -39,8 +53,8 @@
     // The notes sound where the tempo map puts them, at the note's pitch; well after the
     // last note-off, the tail is (nearly) silent.
     const std::vector<uint8_t> firstNote = slice(0.05, 0.45), secondNote = slice(0.52, 0.72);
-    EXPECT_GT(ChannelRms(firstNote, f, 0), 300);
-    EXPECT_GT(ChannelRms(secondNote, f, 0), 300);
+    EXPECT_GT(ChannelRms(firstNote, f, 0), kAudibleRms);
+    EXPECT_GT(ChannelRms(secondNote, f, 0), kAudibleRms);
     EXPECT_NEAR(ToneFrequency(firstNote, f, 0), 440, 15);
     EXPECT_LT(ChannelRms(slice(2.0, 2.25), f, 0), ChannelRms(firstNote, f, 0) / 30);
     EXPECT_EQ(reader.Read(const_cast<uint8_t*>(pcm.data()), 100), 0u);
@@ -83,13 +97,13 @@
     }
     // Past every note: the earlier notes' reverb rings in a play-through, not after the seek.
     reader.Seek(1000 * kMediaUnitsPerMs);
-    EXPECT_LT(ChannelRms(ReadToEnd(reader), f, 0), 300);
+    EXPECT_LT(ChannelRms(ReadToEnd(reader), f, 0), kAudibleRms);
     // Into a held note: the note is not restarted, the next one sounds.
     reader.Seek(300 * kMediaUnitsPerMs);
     const std::vector<uint8_t> rest = ReadToEnd(reader);
     EXPECT_EQ(rest.size(), whole.size() - size_t(0.3 * f.nSamplesPerSec) * f.nBlockAlign);
-    EXPECT_LT(ChannelRms(Slice(rest, f, 0.0, 0.15), f, 0), 300);
-    EXPECT_GT(ChannelRms(Slice(rest, f, 0.22, 0.42), f, 0), 300);
+    EXPECT_LT(RmsBetween(rest, f, 0.0, 0.15), kAudibleRms);
+    EXPECT_GT(RmsBetween(rest, f, 0.22, 0.42), kAudibleRms);
 }
 
 TEST(MidiReader, MissingSoundFontIsAClearError) {
@@ -121,6 +135,57 @@
 QByteArray LittleEndian32(uint32_t v) {
     const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     return QByteArray(b, 4);
+}
+
+QByteArray BigEndian(uint32_t v, int size) {
+    QByteArray bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes += char(v >> shift);
+    return bytes;
+}
+
+// A delta time: seven bits to a byte, the high bit set on every byte but the last.
+QByteArray VariableLength(uint32_t v) {
+    QByteArray bytes(1, char(v & 0x7F));
+    while ((v >>= 7) != 0)
+        bytes.prepend(char(0x80 | (v & 0x7F)));
+    return bytes;
+}
+
+// Writes one track; each event comes with its distance in ticks from the one before it.
+class TrackWriter {
+public:
+    // The bytes go in as they are, so running status and escapes can be written too.
+    TrackWriter& Event(uint32_t delta, std::initializer_list<int> bytes) {
+        events_ += VariableLength(delta);
+        for (int b : bytes)
+            events_ += char(b);
+        return *this;
+    }
+    TrackWriter& Tempo(uint32_t delta, int usPerQuarter) {
+        return Event(delta, {0xFF, 0x51, 3, usPerQuarter >> 16, usPerQuarter >> 8, usPerQuarter});
+    }
+    // Middle C on the first channel, held for `ticks`.
+    TrackWriter& Note(uint32_t delta, uint32_t ticks) {
+        return Event(delta, {0x90, 60, 100}).Event(ticks, {0x80, 60, 64});
+    }
+    // Ends the track and returns it as a chunk of the file.
+    QByteArray End(uint32_t delta = 0) {
+        Event(delta, {0xFF, 0x2F, 0});
+        return "MTrk" + BigEndian(uint32_t(events_.size()), 4) + events_;
+    }
+
+private:
+    QByteArray events_;
+};
+
+// A MIDI file of these tracks, 96 ticks to the quarter: half a second unless a tempo is set.
+QByteArray ComposeMidi(std::initializer_list<QByteArray> tracks) {
+    QByteArray file = "MThd" + BigEndian(6, 4) + BigEndian(tracks.size() > 1 ? 1 : 0, 2) +
+                      BigEndian(uint32_t(tracks.size()), 2) + BigEndian(96, 2);
+    for (const QByteArray& track : tracks)
+        file += track;
+    return file;
 }
 
 TEST(MidiReader, TheContentDecidesNotTheName) {
@@ -163,23 +228,63 @@
     // Cut after the first note's note-off: the first note is all there is.
     TAudioFileReader reader(WriteFile(dir, "cut.mid", tiny.left(tiny.size() - 20)));
     const WaveFormatEx& f = reader.WaveFormat();
-    EXPECT_EQ(reader.Duration(), TimeAtFrame(std::llround((0.5 + MidiDecoder::kTailSeconds) * f.nSamplesPerSec), f));
+    EXPECT_EQ(reader.Duration(), LengthWithTail(0.5, f));
     const std::vector<uint8_t> pcm = ReadToEnd(reader);
-    EXPECT_GT(ChannelRms(Slice(pcm, f, 0.05, 0.45), f, 0), 300);
+    EXPECT_GT(RmsBetween(pcm, f, 0.05, 0.45), kAudibleRms);
+}
+
+// The tempo map holds for the whole file: the changes in the first track time the notes of
+// the others, which sound as they do with all the events in one track.
+TEST(MidiReader, TheFirstTracksTempoTimesTheOtherTracks) {
+    QTemporaryDir dir;
+    // 96 ticks last half a second up to tick 96 and a whole second from there on.
+    const QByteArray split = ComposeMidi({TrackWriter().Tempo(0, 500000).Tempo(96, 1000000).End(),
+                                          TrackWriter().Note(96, 48).End(), TrackWriter().Note(192, 48).End()});
+    const QByteArray merged =
+        ComposeMidi({TrackWriter().Tempo(0, 500000).Tempo(96, 1000000).Note(0, 48).Note(48, 48).End()});
+    TAudioFileReader reader(WriteFile(dir, "split.mid", split));
+    const WaveFormatEx& f = reader.WaveFormat();
+    EXPECT_EQ(reader.Duration(), LengthWithTail(2.0, f));
+    const std::vector<uint8_t> pcm = ReadToEnd(reader);
+    EXPECT_LT(RmsBetween(pcm, f, 0.0, 0.45), kAudibleRms);
+    EXPECT_GT(RmsBetween(pcm, f, 0.55, 0.95), kAudibleRms);
+    EXPECT_GT(RmsBetween(pcm, f, 1.55, 1.95), kAudibleRms);
+
+    TAudioFileReader single(WriteFile(dir, "merged.mid", merged));
+    EXPECT_EQ(ReadToEnd(single), pcm);
+}
+
+// Running status: an event may leave out its status byte when it repeats the last one.
+TEST(MidiReader, RunningStatusSoundsLikeFullStatus) {
+    QTemporaryDir dir;
+    // Notes from 0 to 0.5 s and from 1 to 1.5 s, ended by note-ons of velocity 0.
+    TrackWriter full, running;
+    full.Event(0, {0x90, 60, 100}).Event(96, {0x90, 60, 0}).Event(96, {0x90, 60, 100}).Event(96, {0x90, 60, 0});
+    running.Event(0, {0x90, 60, 100}).Event(96, {60, 0}).Event(96, {60, 100}).Event(96, {60, 0});
+    TAudioFileReader reader(WriteFile(dir, "running.mid", ComposeMidi({running.End()})));
+    const WaveFormatEx& f = reader.WaveFormat();
+    EXPECT_EQ(reader.Duration(), LengthWithTail(1.5, f));
+    const std::vector<uint8_t> pcm = ReadToEnd(reader);
+    EXPECT_GT(RmsBetween(pcm, f, 0.05, 0.45), kAudibleRms);
+    EXPECT_GT(RmsBetween(pcm, f, 1.05, 1.45), kAudibleRms);
+
+    TAudioFileReader spelledOut(WriteFile(dir, "full.mid", ComposeMidi({full.End()})));
+    EXPECT_EQ(ReadToEnd(spelledOut), pcm);
 }
 
 // An escaped sysex (F7) is passed over and the notes around it play; one in a cut track (the
 // fuzzer's find) is handled too.
 TEST(MidiReader, AnEscapedSysexIsPassedOver) {
     QTemporaryDir dir;
-    const QByteArray track("\x00\xF7\x02\xF3\x01"       // the escape: a song select, sent raw
-                           "\x00\x90\x3C\x64\x60\x80\x3C\x40"  // middle C for 96 ticks, half a second
-                           "\x00\xFF\x2F\x00", 17);
-    const QByteArray file = QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0", 21) + char(track.size()) + track;
-    TAudioFileReader reader(WriteFile(dir, "escape.mid", file));
-    const WaveFormatEx& f = reader.WaveFormat();
+    // The escape is a song select, sent raw; the note after it lasts half a second.
+    const QByteArray escaped = ComposeMidi({TrackWriter().Event(0, {0xF7, 2, 0xF3, 1}).Note(0, 96).End()});
+    TAudioFileReader reader(WriteFile(dir, "escape.mid", escaped));
+    const WaveFormatEx& f = reader.WaveFormat();
+    EXPECT_EQ(reader.Duration(), LengthWithTail(0.5, f));
     const std::vector<uint8_t> pcm = ReadToEnd(reader);
-    EXPECT_GT(ChannelRms(Slice(pcm, f, 0.05, 0.45), f, 0), 300);
+    EXPECT_GT(RmsBetween(pcm, f, 0.05, 0.45), kAudibleRms);
+    TAudioFileReader plain(WriteFile(dir, "plain.mid", ComposeMidi({TrackWriter().Note(0, 96).End()})));
+    EXPECT_EQ(ReadToEnd(plain), pcm);
 
     const QByteArray found = QByteArray::fromBase64("TVRoZAAAAAYAAAABAGBNVHJrAAAAKgD3AAQAAAAAAAD/LwA=");
     try {
@@ -190,17 +295,39 @@
 
 TEST(MidiReader, AnAbsurdlyLongFileStopsAfterADay) {
     QTemporaryDir dir;
-    QByteArray bytes = FileBytes(AudioFixture("tiny.mid"));
-    // The end of track waits 0x0FFFFFFF ticks, about eight days at the file's last tempo.
-    bytes = bytes.left(bytes.size() - 5) + QByteArray("\xFF\xFF\xFF\x7F\xFF\x2F\x00", 7);
-    bytes[21] = char(bytes[21] + 2);
+    // The end of track waits 0x0FFFFFFF ticks, about sixteen days at the default tempo.
+    const QByteArray bytes = ComposeMidi({TrackWriter().Note(0, 96).End(0x0FFFFFFF)});
     TAudioFileReader reader(WriteFile(dir, "long.mid", bytes));
     const WaveFormatEx& f = reader.WaveFormat();
-    EXPECT_EQ(reader.Duration(), TimeAtFrame(std::llround((24 * 3600 + MidiDecoder::kTailSeconds) * f.nSamplesPerSec), f));
+    EXPECT_EQ(reader.Duration(), LengthWithTail(24 * 3600, f));
     reader.Seek(reader.Duration() - 500 * kMediaUnitsPerMs);
     const std::vector<uint8_t> last = ReadToEnd(reader);
     EXPECT_EQ(last.size(), size_t(f.nSamplesPerSec / 2) * f.nBlockAlign);
     EXPECT_EQ(ChannelRms(last, f, 0), 0);
+}
+
+// The channel volume set before the target of a seek holds after it, forwards and back.
+TEST(MidiReader, SeekKeepsTheVolumeSetBeforeTheTarget) {
+    QTemporaryDir dir;
+    // Volume 0 from the start, a note from 0.5 to 1 s; volume 100 from 1.5 s, a note from 2 to 2.5 s.
+    TrackWriter track;
+    track.Event(0, {0xB0, 7, 0}).Note(96, 96).Event(96, {0xB0, 7, 100}).Note(96, 96);
+    TAudioFileReader reader(WriteFile(dir, "volume.mid", ComposeMidi({track.End()})));
+    const WaveFormatEx& f = reader.WaveFormat();
+    const std::vector<uint8_t> whole = ReadToEnd(reader);
+    EXPECT_LT(RmsBetween(whole, f, 0.55, 0.95), kAudibleRms);
+    EXPECT_GT(RmsBetween(whole, f, 2.05, 2.45), kAudibleRms);
+    // Back to 0.25 s: the first note is muted again, although the volume was 100 at the end.
+    reader.Seek(250 * kMediaUnitsPerMs);
+    const std::vector<uint8_t> back = ReadToEnd(reader);
+    EXPECT_LT(RmsBetween(back, f, 0.30, 0.70), kAudibleRms);
+    EXPECT_GT(RmsBetween(back, f, 1.80, 2.20), kAudibleRms);
+    // From the muted start to 1.75 s: the volume change in between is not lost.
+    reader.Seek(0);
+    std::vector<uint8_t> start(4096);
+    reader.Read(start.data(), uint32_t(start.size()));
+    reader.Seek(1750 * kMediaUnitsPerMs);
+    EXPECT_GT(RmsBetween(ReadToEnd(reader), f, 0.30, 0.70), kAudibleRms);
 }
 
 // Every cut of the file, and bytes changed at random: each either plays or is refused with
